Several places in this file walk a linked list whose current item may be moved or freed during the walk, and each one spells out the same save-the-next-link loop by hand. There are six copies, and purgeDeletedData nests one inside another. Only one copy explains why the order matters, and a slip in any of them means reading a freed or relinked item. The rule should live in one place, and purgeDeletedData should read as a statement of what it frees. Visit order, returned lengths, null visitor handling and the records freed must stay as they are.

The records here sit on intrusive lists, so the pointer to the next item lives inside the item itself. When a modifying visitor moves an item to another list or destroys it, that pointer changes or disappears. A walk that reads m_next after the call therefore either ends early, wanders into a different list or reads freed memory. The present loops are correct because each of them reads m_next before it does anything to the current item.

The trouble is that this rule is written out six times. The modifying enumerateEndpoints has it, ConferenceViewData::enumerateEntities has it, walkUsers has it for users and trusted entities, and purgeDeletedData has it three times: for users, for the endpoints of each surviving user and for view entities. The loops differ in element type and in the action on the item, but their control flow is identical.

The copies do not explain themselves equally well. enumerateEndpoints states the full reason, walkUsers points back to enumerateEndpoints, the outer loop in purgeDeletedData has a short remark, and enumerateEntities has nothing. Someone tidying that last loop could easily fold the next variable away, and the mistake would only show once a visitor actually moved or freed something.

purgeDeletedData suffers most. Its policy is short: free a deleted user, otherwise free the deleted endpoints of that user, then free the deleted view entities. Today that policy is spread over four levels of braces and three pairs of link variables, where the inner pair has to be called e and following so that it does not clash with link and next. The reader has to separate list mechanics from policy before checking either.

I put the mechanics into one function template, forEachModifying, in the anonymous namespace beside the record helpers. It takes the list and an action, reads m_next before each call, passes m_owner to the action and continues from the saved link. It belongs in this source file rather than in the shared list header, because every loop I want to replace is here and the list class does not have to change for them.

The existing Iterator of LinkedList is the obvious alternative, since a range-based for would be shorter still. It does not fit. Its operator++ asserts that the current link is still on the list being walked, so an item that the visitor has moved or removed would abort the process. Its own comment allows removal only after the iterator has moved past the element. The explicit saved link is needed, and I only want to stop repeating it.

A second small template, destroyDeletedItems, covers the case that occurs twice in the purge: destroy an item when its state is ELEMENT_STATE_DELETED and otherwise leave it alone. Endpoints and view entities both have a state and a destroy method, so one body serves both. Users need the extra branch for their endpoints, so their decision stays visible in purgeDeletedData itself.

I considered purging each user list in two passes, first the deleted users and then the endpoints of the survivors. That would let destroyDeletedItems serve users as well. It would also walk each list twice and change the order in which blocks go back to the allocator. A single pass with an if and an else keeps today's order, and the branch matches the comment above it almost word for word.

Take a document whose users list holds A with state ELEMENT_STATE_NONE and B with state ELEMENT_STATE_DELETED, where A has endpoint x marked deleted and endpoint y with ELEMENT_STATE_FULL. The present loops save B, find that A survives, save y, destroy x, keep y and then destroy B. In the new form the action receives A and calls destroyDeletedItems on its endpoints, which destroys x and keeps y, and then receives B and destroys it. Both leave one user with one endpoint.

For the visitor walks, take three users and a visitor that destroys each one it receives. The present walkUsers saves the second link before the first visit, the third before the second visit and null before the last, and then returns a list length of 0. The new walk makes the same three visits in the same order and returns 0 too. The length is still read after the walk, which matters because the model test has a removing visitor and expects 0 from both enumerateUsers and enumerateTrustedEntities.

A null visitor keeps its meaning. The three enumerate functions still test visitor before walking and still return the length either way, so the check stays with the callers and the template never receives an action that would dereference null. An empty list needs no special case, because m_link_start is null and the loop body does not run.

There is a limit to what saving the next link protects. If an action destroyed the item after the current one, the saved pointer would dangle, and if it moved that item to another list, the walk would continue there. The present loops have the same limit. I state it in the comment on forEachModifying, so that whoever writes a new action knows the contract. Nothing in the purge breaks it: a user's destroy takes only that user and its endpoints, and the endpoint walk runs only for users that stay.

The actions are lambdas passed as a template parameter, so there is no std::function, no new include and no allocation. Each visitor lambda captures only the visitor pointer, plus the UserType in walkUsers, which still has to reach visit so that the merger can choose the right target list. The signatures of the enumerate functions and of purgeDeletedData stay the same, so existing callers compile and behave as they do today.

Tests should pin the behaviour rather than the helper. Useful cases are a purge with the deleted item first, in the middle, last and alone in its list, for users, trusted entities, endpoints and view entities, and a user list in which a deleted user sits next to a survivor with a mixed set of endpoints. A visitor that moves each item to another list should see every item once, in order, and leave length 0 behind. Turning on linked_list_check_counts during those cases would also confirm that the links and cached lengths agree after each change.

@@ -6,7 +6,8 @@
  * first. Merging walks an update document with visitors that move its items into the target or
  * mark target items deleted, and then destroys the update with whatever it still holds.
  * purgeDeletedData later frees the marked items, while the document constructor and destructor
- * feed the counters read by getStats.
+ * feed the counters read by getStats. The link walks whose current item may be moved or freed share
+ * forEachModifying, which saves the next link before each call.
  */
 #include "protocols/sip/conference_control/rfc4575_conference_info.h"
 
@@ -50,6 +51,32 @@
 {
     record->~T();
     allocator->releaseDynamic(record);
+}
+
+// Calls action on the items of the list from start to end. The next link is saved before each call
+// because action may move the item to another list or destroy it, and either one changes its link.
+// Action must not move or destroy the item after the one it is given, since the walk continues
+// there.
+template <typename T, typename Action>
+void forEachModifying(LinkedList<T>& list, Action action)
+{
+    LinkedListLink<T>* link = list.m_link_start;
+    while (link)
+    {
+        LinkedListLink<T>* next = link->m_next;
+        action(link->m_owner);
+        link = next;
+    }
+}
+
+// Destroys the items of the list that are marked deleted and leaves the others in their order.
+template <typename T>
+void destroyDeletedItems(LinkedList<T>& list)
+{
+    forEachModifying(list, [](T* item) {
+        if (item->state == ELEMENT_STATE_DELETED)
+            item->destroy();
+    });
 }
 
 } // namespace
@@ -225,17 +252,7 @@
 uint32_t UserData::enumerateEndpoints(UserDataEndpointDataModifyingVisitor* visitor)
 {
     if (visitor)
-    {
-        // The next link is saved before each visit because the visitor may move the endpoint to
-        // another list or destroy it, and either one changes its link.
-        LinkedListLink<EndpointData>* link = endpoints.m_link_start;
-        while (link)
-        {
-            LinkedListLink<EndpointData>* next = link->m_next;
-            visitor->visit(link->m_owner);
-            link = next;
-        }
-    }
+        forEachModifying(endpoints, [visitor](EndpointData* endpoint) { visitor->visit(endpoint); });
     // The length is read after the visits, so it reflects any endpoints the visitor moved out or
     // destroyed.
     return endpoints.getLength();
@@ -356,15 +373,7 @@
 uint32_t ConferenceViewData::enumerateEntities(ConferenceViewEntityDataModifyingVisitor* visitor)
 {
     if (visitor)
-    {
-        LinkedListLink<ConferenceViewEntityData>* link = list.m_link_start;
-        while (link)
-        {
-            LinkedListLink<ConferenceViewEntityData>* next = link->m_next;
-            visitor->visit(link->m_owner);
-            link = next;
-        }
-    }
+        forEachModifying(list, [visitor](ConferenceViewEntityData* entity) { visitor->visit(entity); });
     return list.getLength();
 }
 
@@ -441,20 +450,12 @@
     return list.getLength();
 }
 
-// Uses the same next-before-visit walk as enumerateEndpoints. The type is passed through so the
-// visitor knows which target list the user belongs with.
+// The visitor may move or destroy the user it is given. The type is passed through so the visitor
+// knows which target list the user belongs with.
 uint32_t walkUsers(LinkedList<UserData>& list, ConferenceInfoDataUserDataModifyingVisitor* visitor, UserType type)
 {
     if (visitor)
-    {
-        LinkedListLink<UserData>* link = list.m_link_start;
-        while (link)
-        {
-            LinkedListLink<UserData>* next = link->m_next;
-            visitor->visit(link->m_owner, type);
-            link = next;
-        }
-    }
+        forEachModifying(list, [visitor, type](UserData* user) { visitor->visit(user, type); });
     return list.getLength();
 }
 
@@ -505,39 +506,15 @@
     LinkedList<UserData>* lists[] = {&users.list, &trustedEntities.list};
     for (LinkedList<UserData>* list : lists)
     {
-        LinkedListLink<UserData>* link = list->m_link_start;
-        while (link)
-        {
-            // Saved before destroy unlinks the current user.
-            LinkedListLink<UserData>* next = link->m_next;
-            UserData* user = link->m_owner;
+        forEachModifying(*list, [](UserData* user) {
             if (user->state == ELEMENT_STATE_DELETED)
-            {
                 user->destroy();
-            }
             else
-            {
-                LinkedListLink<EndpointData>* e = user->endpoints.m_link_start;
-                while (e)
-                {
-                    LinkedListLink<EndpointData>* following = e->m_next;
-                    if (e->m_owner->state == ELEMENT_STATE_DELETED)
-                        e->m_owner->destroy();
-                    e = following;
-                }
-            }
-            link = next;
-        }
+                destroyDeletedItems(user->endpoints);
+        });
     }
     // View entities have no child lists, so only the deleted ones themselves are freed.
-    LinkedListLink<ConferenceViewEntityData>* link = view.list.m_link_start;
-    while (link)
-    {
-        LinkedListLink<ConferenceViewEntityData>* next = link->m_next;
-        if (link->m_owner->state == ELEMENT_STATE_DELETED)
-            link->m_owner->destroy();
-        link = next;
-    }
+    destroyDeletedItems(view.list);
 }
 
 // ---- merger ----
